When a code file is saved, its backups hold the old content but are dated at the moment of the save, so nobody can tell when that version was last edited. The backups should carry the modification time the code file had before the save. The same should hold for the code file itself when its old content is put back after a backup's rename fails.

`ReplaceCodeFile` builds each backup as a new scratch file: `fillOwnedLike` writes `BackupBytes` into it, then tries to hand it the owner and group from the `stat` result in `owner`. Nothing there touches the times, so the kernel dates the backup at the moment of the write. The comment says that each backup holds the file as it was, but that is true of the content and not of the date. The same scratch file is also the one renamed back over the target when a backup's rename fails. A failed save therefore leaves the code file with its old bytes and a new modification time, and a build tool that compares times would take it for changed.

The old time is already at hand, because `owner` points to the full `struct stat` of the target, taken before anything is renamed. I only need `futimens` on the open descriptor, with `owner->st_mtim` as the modification time and `UTIME_OMIT` for the access time. The call has to come after the write loop, since every `write` moves the modification time again. Doing it inside the callback also means that the backup already has its date when it is renamed into place. Setting the time by path after the renames would leave a short interval with the wrong date, and it would need separate handling for the path that puts the old content back.

The new code file must not get this treatment, because its content really does date from the save. `fillOwnedLike` serves both kinds of file, so it needs a way to tell them apart. I prefer a small enum to a bare `bool`, because the call for the backups then says what it asks for. With the save's own time as the default, the call that fills `fresh` stays as it is.

Take a code file last edited on 1 March at 10:00 and saved again on 5 March at 09:00. At present its backup shows 5 March 09:00; afterwards it shows 1 March 10:00, while the code file shows the time of the save in both cases. If `BackupPath` names an existing directory, the rename onto it should fail and the old content goes back. The code file then shows 5 March 09:00 at present, and 1 March 10:00 afterwards.

When the target does not exist yet, `owner` is null and there is no time to copy, so the backup keeps the time of its writing. A refused `futimens` should not cost the user the save, so I ignore it, just as a refused change of owner is ignored. A test should set an old modification time on a code file, replace it with two backups and compare the `st_mtim` of both with the old value, then check that the new file has a later one. A second test should make a backup's rename fail and check both the bytes and the time of the code file. It still has to be checked that nothing relies on the date of an ".old" or ".org" file being that of the save; probably nothing does.

@@ -17,10 +17,27 @@
   return dir.empty() ? "./" : dir;
 }
 
+// The modification time a scratch file goes out with: that of the save, or
+// the one the old code file had.
+enum class FileTime { OfSave, OfOldFile };
+
+// Gives the open file the modification time in `from`; its access time is
+// left alone.
+void copyModificationTime(int fd, const struct stat& from) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  if (::futimens(fd, times) != 0) {
+    // The content matters more than its date: the file keeps the save's time.
+  }
+}
+
 // A scratch file filled with `bytes`, owned like the file it replaces
 // (the super-user saving a user's code file leaves it the user's); a
-// change of owner that is not allowed is left out.
-bool fillOwnedLike(pb::ScratchFile& file, const std::string& bytes, unsigned mode, const struct stat* owner) {
+// change of owner that is not allowed is left out. With OfOldFile it is
+// also dated like that file, if there is one.
+bool fillOwnedLike(pb::ScratchFile& file, const std::string& bytes, unsigned mode, const struct stat* owner,
+                   FileTime modified = FileTime::OfSave) {
   return file.FillWith(
       [&](int fd) {
         std::size_t done = 0;
@@ -30,6 +47,8 @@
           if (n <= 0) return false;
           done += static_cast<std::size_t>(n);
         }
+        // Only now: each write above sets the modification time anew.
+        if (owner && modified == FileTime::OfOldFile) copyModificationTime(fd, *owner);
         if (owner && ::fchown(fd, owner->st_uid, owner->st_gid) != 0 &&
             ::fchown(fd, static_cast<uid_t>(-1), owner->st_gid) != 0) {
           // Neither owner nor group is ours to give: the file stays the saver's.
@@ -56,21 +75,21 @@
 
   pb::ScratchFile fresh(directory, base);
   if (!fillOwnedLike(fresh, w.Bytes, mode, owner)) return false;
-  // Each backup holds the file as it was; the first of them is the one that
-  // goes back should a rename fail.
+  // Each backup holds the file as it was, dated as it was; the last of them
+  // is the one that goes back should a rename fail.
   std::vector<std::unique_ptr<pb::ScratchFile>> old;
   std::vector<std::string> backups;
   if (!w.BackupPath.empty()) backups.push_back(w.BackupPath);
   backups.insert(backups.end(), w.MoreBackups.begin(), w.MoreBackups.end());
   for (std::size_t i = 0; i < backups.size(); ++i) {
     old.push_back(std::make_unique<pb::ScratchFile>(directory, base));
-    if (!fillOwnedLike(*old.back(), w.BackupBytes, mode, owner)) return false;
+    if (!fillOwnedLike(*old.back(), w.BackupBytes, mode, owner, FileTime::OfOldFile)) return false;
   }
   if (!fresh.RenameTo(target)) return false;
   for (std::size_t i = 0; i < old.size(); ++i)
     if (!old[i]->RenameTo(backups[i])) {
       // The old content is still complete in a scratch file: put it back,
-      // so the failure leaves the code file as it was.
+      // so the failure leaves the code file as it was, with its old date.
       old.back()->RenameTo(target);
       return false;
     }
